The two tests that watch how often the game is refreshed while the service stalls or answers slowly only compare neighbouring refreshes. If refreshing stopped after the first one, or midway, they would still pass. The once-a-minute blocklist check has the same hole in the stalled-lookup test: four early checks and then silence is accepted. These tests should fail when the refreshes, or in the stalled-lookup test the blocklist checks, are late to begin, pause too long or stop before the run ends. The permitted waits stay as they are, and the agent's behaviour does not change.

Both tests collect the fake time of every game refresh in `refreshes` and then loop from index 1, comparing each entry with the one before it. That bounds the distance between two refreshes that happened. It says nothing about a refresh that should have happened and did not, which is the failure these tests are meant to catch.

The cause is the shape of the loop. With zero or one entry in `refreshes` its body never runs, so no expectation is evaluated. With more entries, the stretch from the last refresh to the end of the run is still never measured. Nothing in these loops asks for a minimum number of refreshes either.

A concrete case for the stalled-lookup test: suppose the worker refreshes once at `FakeWorld::kStart`, which is 1000 s, and never again. `refreshes` holds one value, the loop is skipped, and the refresh part passes although the game went unobserved for the remaining 300 s or more. If the open stretch at the end is measured as well, the same list gives a gap of at least 300 s against a limit of `kStepRequestTime + kTickInterval`, which is 15 s plus 2 s, and the test fails.

The blocklist loop in that test is a little better protected, because `ASSERT_GE` demands four checks and the first must be at `kStart`. Still, checks at 1000, 1060, 1120 and 1180 s followed by silence satisfy both of those, and every neighbouring gap is 60 s, under the 75 s limit. The run lasts until at least 1300 s, so the last 120 s have no check at all. Measured to the end of the run, those 120 s exceed the 75 s limit.

I considered adding a minimum count for the refreshes, in the manner of the existing four-check assertion. A count is a weak substitute: enough events packed into the first half satisfy it, and choosing the number means working out how many steps fit into each answer time. Bounding every stretch of the window, including the two at its edges, states the requirement directly and needs no new number. The count of four checks and the exact time of the first check stay, since they are useful on their own.

Three lists need the same rule, so I put it in one helper, `expectNoLongGap`, next to the tests that use it. It takes a word for the failure message, the times, the start and end of the window, and the limit. It starts with `previous` at the beginning of the window, compares each time with it, and finally compares the end of the window with the last time. An empty list therefore becomes one gap as long as the whole window, which fails whenever the window is longer than the limit.

The end of the window has to be the clock's reading after `runUntil` returns, not the time that was asked for. `runUntil` moves the clock from one worker deadline to the next, and a stalled request moves it further, so the run may finish some seconds past the requested time. Using the requested time would leave that tail out, and a refresh inside it would even give a negative last gap. Reading `world.currentTime()` covers exactly what ran, and it is read while the worker is at rest.

The stricter checks should hold for the worker as it is. When it rests, its next refresh is still ahead, so the open stretch at the end is shorter than the gap that refresh would complete, and that gap is already held to 17 s. For the blocklist, a step that begins once the minute is over makes the check. The last step therefore begins less than 60 s after the last check, and its stalled lookup adds 15 s, which stays within the 75 s limit. The front edge is harmless too, because the first tick follows the start at once and the clock has not moved by then.

In the slow-answer test the window has to begin at that case's own `begin`, because the fake clock keeps running across the three answer times. `refreshes` must hold only the current case's entries for this to make sense; an entry from an earlier case would lie before `begin`. That has to be confirmed where the case is set up, and it probably is so, since the existing comparison would otherwise also reach across cases.

What these tests should pin down afterwards is that the activity continues for the whole window, not only that it is dense where it occurs. The failure text keeps the word and index for an ordinary long gap, and for the open end it says how many events were seen, so a worker that stopped early is easy to tell from one that was merely slow. The comment on the recording hook speaks only of gaps between refreshes, so it has to describe the wider bound.

@@ -558,6 +558,23 @@
     EXPECT_EQ(checks[1].at, stalled + kBlocklistInterval);
 }
 
+// Checks that something which happened at `times`, oldest first, went on from
+// `begin` to `end`: at no point did more than `limit` pass without it.
+void expectNoLongGap(const char* what, const std::vector<std::int64_t>& times, std::int64_t begin, std::int64_t end,
+                     std::int64_t limit)
+{
+    // Starting from begin measures the wait for the first one too. With no times at all, the whole
+    // window is one gap.
+    std::int64_t previous = begin;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_LE(times[i] - previous, limit) << what << " " << i;
+        previous = times[i];
+    }
+    // The stretch still open at the end: without it, something that stopped early would pass.
+    EXPECT_LE(end - previous, limit) << "no further " << what << " before the end, after " << times.size()
+                                     << " in all";
+}
+
 // A lookup endpoint that never answers while the blocklist does: every step
 // stalls on a lookup, and still the blocklist keeps its minute and the game
 // is looked at again after each stall.
@@ -567,19 +584,24 @@
     world.noAnswerOn = "lookup";
     world.pipe = {names(0, 20)};
     std::vector<std::int64_t> refreshes;
-    // Records the time of each game refresh, to bound the gaps between them.
+    // Records the time of each game refresh, to bound how long the game goes without one, from the
+    // start of the run to its end.
     world.onRefresh = [&] { refreshes.push_back(world.currentTime()); };
     start();
     world.runUntil(FakeWorld::kStart + seconds(300));
+    // The last step may carry the clock past the 300 s, so the run ends where the clock stands now.
+    const std::int64_t end = world.currentTime();
 
     const std::vector<Call> checks = world.calls("blocklist");
     // Over 300 s, the minute schedule should yield at least four checks.
     ASSERT_GE(checks.size(), 4u);
     EXPECT_EQ(checks[0].at, FakeWorld::kStart);
-    for (std::size_t i = 1; i < checks.size(); ++i)
-        EXPECT_LE(checks[i].at - checks[i - 1].at, kBlocklistInterval + kStepRequestTime) << "check " << i;
-    for (std::size_t i = 1; i < refreshes.size(); ++i)
-        EXPECT_LE(refreshes[i] - refreshes[i - 1], kStepRequestTime + kTickInterval) << "refresh " << i;
+    std::vector<std::int64_t> checkTimes;
+    for (const Call& call : checks)
+        checkTimes.push_back(call.at);
+    // Both must go on until the end of the run, not just be close together while they last.
+    expectNoLongGap("check", checkTimes, FakeWorld::kStart, end, kBlocklistInterval + kStepRequestTime);
+    expectNoLongGap("refresh", refreshes, FakeWorld::kStart, end, kStepRequestTime + kTickInterval);
     EXPECT_GE(world.calls("lookup").size(), 15u) << "one stalled lookup per step meanwhile";
 }
 
@@ -607,9 +629,10 @@
         world.pipe = {names(0, 20)};
         start();
         world.runUntil(begin + seconds(400));
-
-        for (std::size_t i = 1; i < refreshes.size(); ++i)
-            EXPECT_LE(refreshes[i] - refreshes[i - 1], kStepRequestTime + kTickInterval) << "refresh " << i;
+        const std::int64_t end = world.currentTime();
+
+        // The window is this case's own, and it includes the quiet time after the last lookup.
+        expectNoLongGap("refresh", refreshes, begin, end, kStepRequestTime + kTickInterval);
         EXPECT_EQ(world.calls("upload").size(), 1u);
         const std::vector<Call> lookups = world.calls("lookup");
         // Slow answers must not drop or repeat any of the 20 names.
